When the payment orders do not fit within the 32-bit identifiers, the conversion stops with a message that gives only the document number they would have to follow. That number may come from a single damaged goods line, and the operator has no way to tell, or to find the record. The message should also say how many identifiers are needed and how many are free. If a goods line supplies the number, it should give the table, the record and how many lines name documents above the real ones; otherwise it should say that no goods line names a higher document. The conditions for stopping must not change.

PaymentBase starts from the larger of document_maximum_ and legacy_document_maximum_, then walks tblFullstorage and raises that value to the largest DocID it meets. Only the final number is returned. CopyPayments adds the record count to it and throws when the sum reaches the largest int32_t, and the message consists of a fixed sentence followed by base. Whether base belongs to a document or to a goods line is already lost at that point.

The loss matters because the two origins call for different repairs. If a real document carries an enormous number, the document archive needs attention. If the documents end at a modest number and one goods line holds a garbage DocID, the repair is one record in one table. The first exception ends a run, so this message is probably the main thing the operator has to work from, and at present it leads to a manual search through the goods table.

A concrete case shows it. Suppose the documents end at 5321, record 17 of the goods table names document 2147483600, and there are 200 payment orders. The present condition computes 2147483800, which is at least 2147483647, so it throws a message ending in 2147483600. With the new code the same sentence and number come first, followed by 200 needed, 46 free, the goods table's name, record 17, and one record with a document after 5321.

I want the search for the base and the search for its origin to be one function, because two loops with slightly different comparisons could disagree about which line is responsible. FindHighestDocument takes the goods table and the document maximum, and returns the highest identifier together with the record that first names it and the number of lines above the document maximum. PaymentBase uses only the uid member, which is the same maximum as before: the search starts from the same value and only a larger DocID replaces it.

PaymentBase is declared in the class header as returning int32_t, and I have no reason to widen that interface for the sake of an error text. Storing the origin in a new member of ConversionRun would also touch the header. Instead, CopyPayments calls FindHighestDocument again when it is about to throw. That costs a second walk over the goods lines, but only on a path that ends the run, while a successful run still walks them once in PaymentBase. The table is already open at that moment, since PaymentBase opens it and does not close it, and the function moves to the first record itself.

The limit deserves a name now that the message has to state how much room is left. The counter written after the last payment order must itself fit, so the last usable identifier is one below the int32_t maximum, that is 2147483646. FreeIdentifiers subtracts the base from that in 64 bits and never goes below zero. The test then becomes count greater than the free number, which replaces both the separate check for an empty source and the addition, and the number shown to the operator is the very number that decided the failure.

I have to be sure this rewrite accepts and refuses the same inputs. With base 2147483600, 46 payment orders give a sum of 2147483646 under the present condition, which passes, and 46 is not greater than 46 under the new one. With 47 the sum reaches 2147483647 and throws, and 47 exceeds 46. If the base is the int32_t maximum itself, the subtraction gives minus one and is raised to zero, so an empty payment table still passes and a single payment order still fails, as today.

The origin has its own edge cases. A goods line that names exactly the largest document does not count as the origin, because the document really exists; the record stays 0 and the message says that the goods lines name no document with a larger number. When several lines share the highest DocID, the first one is reported. The count of lines above the document maximum tells the operator whether correcting that one record is likely to be enough, or whether more lines need looking at.

For the wording I keep the existing sentence and the number after it as the beginning of the message and append the details, so anything that recognises the start of the text still does. The literals go through W like the present one. I use TableName rather than Name for the goods table, because it is the table name inside the legacy directory, whereas Name is the component's name and means little to an operator. Records are numbered from 1 in the table's own order.

A test should pin down the boundary, with 46 payment orders accepted and 47 refused above 2147483600, and an empty payment table accepted above the int32_t maximum. It should also check the message in both origins: one goods line far above the documents, where the record number and line count appear, and a real document with the huge number, where no record is named. A case with two lines at the same highest DocID would fix the choice of the first.

@@ -1,5 +1,6 @@
 // The payment-order archive: new identifiers above every document, the document kind 10 and
 // the payment details as a property list. Afterwards the document counter is written.
+// When the identifiers do not suffice, the error tells which record pushed them so high.
 
 #include <algorithm>
 #include <limits>
@@ -12,12 +13,57 @@
 #include "app/run/stage_target.h"
 #include "common/codepage.h"
 #include "common/exception.h"
+#include "legacy/legacy_table.h"
 
 namespace ks {
 namespace {
 
 // The legacy mark for a payment order without a number.
 constexpr int32_t kNoPayOrder = std::numeric_limits<int32_t>::max();
+
+// The largest identifier a payment order may take: the counter after it must fit as well.
+constexpr int64_t kLastPaymentUid = int64_t{std::numeric_limits<int32_t>::max()} - 1;
+
+// How many identifiers are left for payment orders above base.
+int64_t FreeIdentifiers(int32_t base) { return std::max<int64_t>(kLastPaymentUid - base, 0); }
+
+// The identifier the payment orders start above, and where it comes from.
+struct HighestDocument {
+  int32_t uid = 0;
+  int record = 0;  // the first goods line that names it, from 1; 0 when no line goes above the documents
+  int lines = 0;   // the goods lines that name a document above the documents
+};
+
+// Searches the open goods table for a document above document_maximum.
+HighestDocument FindHighestDocument(TLegacyTable& lines, int32_t document_maximum) {
+  HighestDocument highest;
+  highest.uid = document_maximum;
+  const TLegacyField& doc_id = lines.FieldByName("DocID");
+  int record = 0;
+  for (lines.First(); !lines.Eof(); lines.Next()) {
+    ++record;
+    const int32_t uid = doc_id.AsInteger();
+    if (uid <= document_maximum) continue;
+    ++highest.lines;
+    if (uid > highest.uid) {
+      highest.uid = uid;
+      highest.record = record;
+    }
+  }
+  return highest;
+}
+
+// The error text for payment orders that do not fit above the highest document.
+std::string ShortageText(const HighestDocument& highest, int64_t needed, int32_t document_maximum,
+                         const std::string& goods_table) {
+  const std::string text = W("Не хватает идентификаторов для платежных поручений после документа ") +
+                           std::to_string(highest.uid) + W("; нужно: ") + std::to_string(needed) +
+                           W(", свободно: ") + std::to_string(FreeIdentifiers(highest.uid));
+  if (highest.record == 0) return text + W("; строки товаров не указывают документа с большим номером");
+  return text + W("; документ указан в таблице ") + goods_table + W(", запись ") +
+         std::to_string(highest.record) + W("; записей с документом после ") +
+         std::to_string(document_maximum) + W(": ") + std::to_string(highest.lines);
+}
 
 // The delivery names by the legacy code SendByPost; another code gives the empty text.
 std::string PayTypeName(int32_t code) {
@@ -29,12 +75,9 @@
 }  // namespace
 
 int32_t ConversionRun::PaymentBase() {
-  int32_t base = std::max(document_maximum_, legacy_document_maximum_);
   TLegacyTable& lines = main_.legacy.tblFullstorage;
   lines.Open();
-  const TLegacyField& doc_id = lines.FieldByName("DocID");
-  for (lines.First(); !lines.Eof(); lines.Next()) base = std::max(base, doc_id.AsInteger());
-  return base;
+  return FindHighestDocument(lines, std::max(document_maximum_, legacy_document_maximum_)).uid;
 }
 
 void ConversionRun::CopyPayments() {
@@ -46,9 +89,12 @@
   // The payment orders and the counter after them must stay within 32-bit identifiers;
   // past the largest one they would wrap to negative numbers.
   const int64_t count = source.RecordCount();
-  if (count > 0 && base + count >= std::numeric_limits<int32_t>::max()) {
-    throw Exception(W("Не хватает идентификаторов для платежных поручений после документа ") +
-                    std::to_string(base));
+  if (count > FreeIdentifiers(base)) {
+    // PaymentBase has left the goods table open; it is searched again for the record to name.
+    TLegacyTable& lines = main_.legacy.tblFullstorage;
+    const int32_t document_maximum = std::max(document_maximum_, legacy_document_maximum_);
+    throw Exception(ShortageText(FindHighestDocument(lines, document_maximum), count, document_maximum,
+                                 lines.TableName()));
   }
   StageTarget docs(frame, main_.cbtDocCommon);
   frame.SetRunningMaximum(base);
